When a shader fails to compile or a shader program fails to link while the GPU device is being set up, the GpuError does not say which one it was. It also cuts the driver's log off at about a thousand characters, and it does not identify the driver. Since the constructor has thrown, there is no device left to call Describe() on. Such failures depend on the driver, so the message is often all we have to go on. It should identify the shader or program, give the renderer and version, and carry the complete log. Describe() should return what it returns today.

The constructor builds two programs, litProgram_ and flatProgram_, and each takes a vertex and a fragment shader through Compile. That makes four possible compile failures, and all of them produce the same text, "a shader did not compile: " followed by the log. The two link failures likewise share "a shader program did not link: ". A driver's log usually points at a line number, and a line number says little when any of four sources could be meant.

The second weakness is the log itself. Both failure branches read it into a char array of 1024, so at most 1023 characters and the terminating null survive. Drivers often print warnings before or between errors, so the error that matters can fall past that limit. Nothing in the message shows that the text was cut.

The third gap is the driver. Describe() formats GL_RENDERER and GL_VERSION, but it is a member function, and a constructor that throws leaves no object to call it on. The driver's identity is therefore out of reach in exactly the case where it matters most, because the shader sources are constants and a failure on one machine probably comes down to its driver. I move the formatting into a free function, DriverName, in the unnamed namespace, and Describe() returns its result. The strings, the "?" fallback for a null pointer and the format are the same, so Describe() gives what it gives now. Calling glGetString separately in the failure branches would repeat the null handling for no gain.

For the identity, Link takes a short name, "lit" or "flat", and passes it on to Compile. Compile already receives the shader kind, so it derives "vertex" or "fragment" from that, and Link does not have to pass a second string. I could instead catch the GpuError in the constructor and prefix the program's name, but that would need a handler around each Link call and still would not tell the vertex shader from the fragment shader. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

For the log, I ask GL for GL_INFO_LOG_LENGTH and size a std::vector<char> from the answer. GL counts the terminating null in that length and reports 0 when there is no log. I allocate one more than the reported length, filled with zeros, so the buffer is never empty and always ends in a null, even if a driver reports the length without the null. A larger fixed array would only move the cut-off. The order of calls still matters: the log is read before glDeleteShader or glDeleteProgram, and since the vector holds its own copy, formatting it after the deletion is safe.

Take a flat fragment shader rejected with the log "0:9: syntax error", on a context whose renderer is "R" and whose version is "3.3". Today the message is "a shader did not compile: 0:9: syntax error". With the new code it is "the flat fragment shader did not compile on R (3.3): 0:9: syntax error". If the log runs to 3000 characters, today's message keeps the first 1023 of them. With the new code GL reports a length of 3001, the buffer holds 3002, and all 3000 characters reach the message.

The exception type stays GpuError and the conditions for throwing are the same, so code that catches it keeps working. What does differ is the wording: "a shader" becomes "the lit vertex shader" and so on, and " on " with the driver comes before the colon. Code that matched the old text exactly would notice, although I doubt anything does, since this is text for a person to read. When compiling and linking succeed, no additional GL call is made, because the length and driver queries sit inside the failure branches or behind them.

A test cannot easily provoke these failures, because the sources are fixed constants and no public call accepts another shader. What a test can pin down is that construction still succeeds on a working context and that Describe() still returns the renderer followed by the version in parentheses. The failure text is best checked by hand, by temporarily breaking one shader body, and then a pair of program inputs and outputs to reach the link branch.

@@ -114,9 +114,18 @@
                                : "#version 300 es\nprecision highp float;\n";
 }
 
+// The renderer and version of the current context. Not a member, because a device whose
+// constructor throws is not there to be asked.
+std::string DriverName() {
+  // glGetString returns null on an error, which formatting must not receive.
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return fmt::format("{} ({})", renderer ? renderer : "?", version ? version : "?");
+}
+
 // Returns a shader the caller must delete. On failure the log is read before the shader is
-// deleted, as it goes away with it.
-unsigned Compile(GLenum kind, const char* body) {
+// deleted, as it goes away with it. `name` is the program's, for the message.
+unsigned Compile(GLenum kind, const char* name, const char* body) {
   const std::string source = Header() + body;
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(kind);
@@ -125,17 +134,22 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The length is 0 without a log; one more keeps the buffer non-empty and null-terminated.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    throw GpuError(fmt::format("a shader did not compile: {}", log));
+    throw GpuError(fmt::format("the {} {} shader did not compile on {}: {}", name,
+                               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", DriverName(),
+                               log.data()));
   }
   return shader;
 }
 
-unsigned Link(const char* vertex, const char* fragment) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+unsigned Link(const char* name, const char* vertex, const char* fragment) {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -147,10 +161,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(program);
-    throw GpuError(fmt::format("a shader program did not link: {}", log));
+    throw GpuError(fmt::format("the {} shader program did not link on {}: {}", name, DriverName(),
+                               log.data()));
   }
   return program;
 }
@@ -162,8 +179,8 @@
 }  // namespace
 
 GpuDevice::GpuDevice() {
-  litProgram_ = Link(kLitVertex, kLitFragment);
-  flatProgram_ = Link(kFlatVertex, kFlatFragment);
+  litProgram_ = Link("lit", kLitVertex, kLitFragment);
+  flatProgram_ = Link("flat", kFlatVertex, kFlatFragment);
   // Locations are fixed once a program is linked, so they are looked up only here. A uniform the
   // compiler dropped gives -1, which the glUniform calls silently ignore.
   uViewProj_ = glGetUniformLocation(litProgram_, "uViewProj");
@@ -225,10 +242,7 @@
 }
 
 std::string GpuDevice::Describe() const {
-  // glGetString returns null on an error, which formatting must not receive.
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return fmt::format("{} ({})", renderer ? renderer : "?", version ? version : "?");
+  return DriverName();
 }
 
 // Uploads a mesh and records its whole input layout in one vertex array: locations 0 to 2 advance
